Loading a scene by a name whose letter case is wrong fails with an error that only repeats the name, so "empty" instead of "Empty" looks like a scene that was never added. When a scene that can be loaded differs from the requested name only in letter case, the error should suggest it, for immediate and deferred loads alike. Names must still match exactly.

Both loads by name, LoadScene and LoadSceneAsync, resolve the name through IndexOf and throw std::invalid_argument when the index is below 0. The message is built in place at each site and holds nothing but the requested name. A wrong name and a correct name with the wrong capitals therefore give the same kind of text, although the second mistake is easy to point out. Scripts reach LoadSceneAsync with names typed as plain strings, so no compiler catches such a slip.

I don't want to make the lookup itself ignore case. Two scenes whose names differ only in case can probably both be added today, and a loose lookup would make one of them ambiguous. It would also turn a load that fails today into one that succeeds. Listing the name of each added scene in the error is another option, but that grows with the app and changes the text for every unknown name. A hint that appears only when there is a case-insensitive match keeps the usual message as it is and helps exactly where the answer is known.

The text should be the same for both kinds of load, so one helper, UnknownScene, builds the exception and both sites throw its result. It has to read the names in build_, whose element type is private to SceneDirectory. Declaring a new member would mean changing the class, so I make the helper a template in the anonymous namespace and let it deduce the container type. The comparison uses std::equal with both end iterators, so names of different lengths never match. It calls std::tolower on unsigned char values, because a negative char is not a valid argument there. That needs the cctype header.

The search starts at build index 1. Index 0 is the first scene, "Boot", which the app builds itself and which cannot be loaded by name, so suggesting it would only lead the caller to a second error. If several scenes match, the hint names them in build order, joined by "or", since picking one silently could point at the wrong scene. With the default C locale only ASCII letters are folded, so an accented letter in UTF-8 has to match byte for byte, which is acceptable for a hint.

With the built-in scene "Empty", a request for "empty" now throws the text no scene is named "empty". With the helper, the text becomes no scene is named "empty"; did you mean "Empty"? A request for "Nowhere", with no similar scene added, gives no scene is named "Nowhere" both before and after, and so does "boot" with its own name in the message. The exception type stays std::invalid_argument, and LoadSceneAsync still throws at the call, before it creates an operation. A test should pin down the "empty" text for both loads, the unchanged text for "Nowhere" and "boot", and the order of two suggestions.

@@ -8,6 +8,7 @@
 #include "engine/scene_directory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -47,6 +48,25 @@
   return made;
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The error for a name that no scene has. Names match by exact case, so it suggests the scenes
+// whose names differ only in that. A template because the directory's entry type is private.
+template <class BuildEntries>
+std::invalid_argument UnknownScene(const std::string& name, const BuildEntries& build) {
+  std::string hint;
+  // From 1: the first scene cannot be loaded, so suggesting it would lead to another error.
+  for (size_t i = 1; i < build.size(); ++i)
+    if (SameButForCase(build[i].name, name))
+      hint += (hint.empty() ? "; did you mean \"" : " or \"") + build[i].name + "\"";
+  if (!hint.empty()) hint += "?";
+  return std::invalid_argument("no scene is named \"" + name + "\"" + hint);
+}
+
 }  // namespace
 
 // The two built-in scenes take indexes 0 and 1, so the first AddScene returns 2. Boot starts out
@@ -85,7 +105,7 @@
 
 Scene SceneDirectory::LoadScene(const std::string& name, SceneLoadMode mode) {
   const int index = IndexOf(name);
-  if (index < 0) throw std::invalid_argument("no scene is named \"" + name + "\"");
+  if (index < 0) throw UnknownScene(name, build_);
   return LoadScene(index, mode);
 }
 
@@ -125,7 +145,7 @@
 
 Ref<AsyncOperation> SceneDirectory::LoadSceneAsync(const std::string& name, SceneLoadMode mode) {
   const int index = IndexOf(name);
-  if (index < 0) throw std::invalid_argument("no scene is named \"" + name + "\"");
+  if (index < 0) throw UnknownScene(name, build_);
   RequireLoadable(index);
   auto operation = std::make_shared<SceneLoadOperation>(*this, index, mode);
   AsyncOperation::Start(operation, engine_);
